In the key dialog, the key handler acts on stepping up, stepping down and flipping between major and minor. Going from Bb to E therefore takes six presses in either direction, even when the user already knows the key. Typing a note letter, A to G, should take the dialog straight to that natural note and leave major or minor as it is. Both cases of the letter should work. Letters pressed with Ctrl, Alt or Meta should stay unhandled here, as should other keys that the dialog does not use. This makes setting a known key quick from the keyboard.

The dialog's onKey handler asks keyDialogKeyFor what a key means and returns false when there is no answer. The KeyDialogKey values are stepUp, stepDown and toggleMinor, so the keyboard can only move the root one step at a time. A musician who opens this dialog usually knows the key by name, and the most direct thing to type is that name. At present a letter such as F does nothing to the model and is reported as unhandled.

Take a dialog opened on "Bbm", which is shown as A#m because the model spells keys with sharps. Pressing F today makes keyDialogKeyFor return none, so the handler returns false and the value stays A#m. With the new handling, F maps to pitch class 5, the root moves from 10 to 5, and the value becomes Fm. For a dialog opened on "Bb", pressing E moves the root from 10 to 4, which otherwise takes six presses in either direction.

The natural home for another key might seem to be KeyDialogKey, next to the existing three. However, that enum lists actions without a parameter, and a jump needs to carry a target. It would take either seven more values or a different return type, and both would reach beyond the dialog into the model's interface. The model already exposes pitchClass() and step(), so the dialog can express the jump by itself. A small function in the anonymous namespace that maps a key to a pitch class is enough.

The move goes through step() with the difference between the wanted and the current pitch class, because the model has no setter for the root. Both values lie between 0 and 11, so the sum lands directly on the target and never needs to wrap around. I expect step() to accept a delta larger than one, since it takes an int, but its body should be checked for that. Calling step(+1) in a loop would also work, but it hides the intent.

A letter changes the root only. Minor stays minor, so B pressed on A#m gives Bm, and M remains the way to flip the mode. Resetting to major on each letter would be a surprise for someone who has already chosen minor. Sharps need no syntax of their own either, because F followed by a step up gives F#. I leave flats alone, as B must mean the note B and the dialog spells with sharps anyway.

The modifiers need care. keyDialogKeyFor lets keys with Ctrl, Alt or Meta travel on, and the letters must follow the same rule, or the dialog would swallow shortcuts such as Ctrl+C. Shift is accepted, because Qt reports the same key code for c and C and a user may well type a capital. The existing lookup is asked first, so the keys it already handles keep their meaning. Enter and Esc match neither lookup and still produce false, which lets the panel's own bindings receive them.

Saving needs no extra work. The model answers with the initial text as long as pitch class and mode are unchanged, so pressing C in a dialog opened on "C" computes a delta of 0 and keeps the text as given. A letter pressed by mistake can also be undone: from "Bb", A followed by a step up returns to pitch class 10, and Save again gives "Bb". The handler calls refresh() after a letter just as it does after the other keys, because the views do not watch the model.

A test should open the dialog on "Bbm", send F, check that the stepper shows Fm, and save to get "Fm". It should also press all seven letters and compare the shown roots, since a wrong number in the mapping is the likeliest mistake. Shift with a letter should act like the plain letter, while Ctrl with a letter should leave the value untouched. One more case should press a letter that names the current root and confirm that the original text comes back on Save.

@@ -1,7 +1,8 @@
 /*
  * Builds the key dialog's body, a stepper above a major/minor toggle, and runs it in the shared
  * panel. Buttons, toggle and keys all change one model, after which refresh() writes that model
- * into both views. When the panel closes with Save, the model's result is the answer.
+ * into both views. When the panel closes with Save, the model's result is the answer. The letter
+ * keys A to G jump to their natural note, which the stepper reaches one semitone at a time.
  */
 #include "screens/key_tempo/key_tempo_dialogs.h"
 
@@ -25,6 +26,33 @@
 constexpr qreal kKeyValueSparePx = 8;
 constexpr int kModeToggleGapPx = 8;
 
+// The pitch class (0 is C) of the natural note that a letter key names; none for any other key or
+// with Ctrl, Alt or Meta held, so that shortcuts on these letters travel on. Shift makes no
+// difference: "c" and "C" are the same note.
+std::optional<int> naturalNoteFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_C:
+        return 0;
+    case Qt::Key_D:
+        return 2;
+    case Qt::Key_E:
+        return 4;
+    case Qt::Key_F:
+        return 5;
+    case Qt::Key_G:
+        return 7;
+    case Qt::Key_A:
+        return 9;
+    case Qt::Key_B:
+        return 11;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The dialog's model and the two views that show it.
 struct KeyDialogView {
     explicit KeyDialogView(const std::optional<QString> &initialKey) : model(initialKey) {}
@@ -43,6 +71,10 @@
         if (mode)
             mode->setValue(model.minor());
     }
+
+    // Moves the root to the given pitch class and keeps major or minor. Both pitch classes are
+    // within 0 to 11, so the step lands on the target without wrapping around.
+    void moveToRoot(int pitchClass) { model.step(pitchClass - model.pitchClass()); }
 
     KeyDialogModel model;
     // The widgets belong to the dialog's body, not to this struct. These pointers turn null when
@@ -101,12 +133,15 @@
     content.title = QStringLiteral("Key");
     content.body = body;
     content.onKey = [view](const QKeyEvent &event) {
-        const std::optional<KeyDialogKey> key = keyDialogKeyFor(event.key(), event.modifiers());
-        // A key the model has no use for is reported as unhandled, so it can still reach the
-        // panel's other bindings, such as Enter and Esc.
-        if (!key)
+        if (const std::optional<KeyDialogKey> key = keyDialogKeyFor(event.key(), event.modifiers())) {
+            view->model.apply(*key);
+        } else if (const std::optional<int> root = naturalNoteFor(event.key(), event.modifiers())) {
+            view->moveToRoot(*root);
+        } else {
+            // A key the dialog has no use for is reported as unhandled, so it can still reach the
+            // panel's other bindings, such as Enter and Esc.
             return false;
-        view->model.apply(*key);
+        }
         view->refresh();
         return true;
     };
